When a stream test against the SRT peer fails, the message says little, and the test runs on with data that is not there. A stream that stops short is reported as two numbers. The order of what did arrive is then not checked, and the loss runs go on to compute a percentile from whatever was read, even from nothing. The wait for the worker to let go of a closed connection can also expire unnoticed. Failed stream checks should say where the stream went wrong and how far it came, dependent checks should not run, and that expired wait should be reported.

The weak point is `expectInOrder`. It is a void helper, and its `ASSERT_EQ` lines only return from the helper itself. The test that called it does not notice and carries on with the next statement. So a fatal assertion that reads as "stop here" does not stop the test, although the statements after the call rely on a complete stream.

`lossRun` shows the worst consequence. After `expectInOrder(r, n)` it copies `r.latency_us`, sorts the copy and records `lat[lat.size() * 99 / 100]`. If nothing was read, the size is 0, the index is 0, and the code reads element 0 of an empty vector. That is undefined behaviour, so a stream that never delivered anything may end as a crash instead of a clean failure. With a partly read stream the index is valid, but the recorded percentile describes a run that already failed.

The second weakness is the order of the checks in the helper. The count is asserted first and returns at once when it is wrong, so the loop that compares indices never runs for a short stream. Yet a short stream is exactly the case where I want to know whether everything up to the end was in order, or whether a message vanished earlier.

Take a stream where four messages are wanted and the indices read are 0, 1, 3. The present lines report that 4 and 3 differ, and nothing else. The new lines walk the indices first and say "message 3 at position 2, where 2 was due; 3 of 4 messages read, 0 not intact". The missing message is named directly.

Now take 1500 wanted messages where reading ends after 700, all in sequence. Today the failure is just 1500 against 700. With the new lines it is "700 of 1500 messages read, 0 not intact; in order as far as it goes, 700 due next", followed by what the peer and the relay did. If the peer had sent only about that many, the sender is the place to look. If it had sent everything, the relay or the stack is.

I turn the helper into `inOrder`, a function that returns `::testing::AssertionResult`. The caller then decides whether a failure is fatal, and the explanation travels with the result. An alternative is to keep the void helper and test `HasFatalFailure()` after every call, but that is easy to forget, and it still leaves the message without the context that only the caller has.

The verdict must not change. The old helper fails when `r.bad` is not 0, when the count differs, or when an index is not the expected one. The new function fails under the same three conditions, and in each failing case it prints the number of messages that were not intact. An intact, complete, ordered stream passes as before.

One detail concerns `skipped`. The old loop steps over the skipped index at the start of an iteration, which is fine for comparing. But I now print the next index due after the loop, and a stream that ends just before the skipped message would name the one that is never sent. So I step over it when `want` advances, and start at 1 when `skipped` is 0. The comparisons come out the same.

For the context, `Stream` gets a `progress()` method that builds one line: the peer's original and retransmitted packets, the NAKs it received and whether it finished, the relay's forwarded and dropped datagrams towards the stack, and the socket's status. The peer and the relay already offer these counters to callers, so nothing outside this test has to change. Because it is streamed into the assertion, GoogleTest evaluates it only when the check fails, and a passing run does no extra work for it.

In the ACK test, the SACK test and `lossRun` the stream check becomes an `ASSERT_TRUE`, because the report cadence and the retransmission counts mean little for a stream that did not arrive whole. In the ACK test and `lossRun`, the wait for the peer to finish gets the same context, since a peer that does not finish is probably still serving NAKs. In `lossRun` the two checks for retransmissions and NAKs get it as well: if they are 0, the first question is whether the relay dropped anything at all.

The short-stream test is different. It runs through several combinations of message count and answer position, and the failure of one says nothing about the others. Today the helper's failure lets the loop continue, and I keep that by using `EXPECT_TRUE` there. It has no `Stream` and no relay, so I add just the socket status. The peer's sent count is already checked on the next line.

The never-sent test can use the same function with its `skipped` argument. It now asserts 600 messages and looks at the positions 299 and 300. Calling `inOrder(first, 600, 300)` covers the count and also demands that the whole run is 0 to 600 without 300. The explicit checks at 299 and 301 stay, since they state the point of the test. This should hold for the program as it stands: exactly one message is held back, and the stack delivers in order.

`closeAndSettle` has a separate silent failure. It calls `eventually` with a bound of 5000 ms and throws the result away. Its comment says the counters belong to the worker until the worker lets go, so if the wait expires, the numbers read afterwards may still be changing and any mismatch would be misleading. I wrap the wait in `EXPECT_TRUE` with a message that says so. Keeping the check inside the method covers each of its callers, and the receive queue's worker is documented to clear that flag when it drops a connection, so a healthy run is not affected.

No new test case is needed, since these are the tests themselves. What should be pinned down is that passing runs still pass, and that the messages are right when they fail. The latter is easy to check by hand, for example by asking for one message more than the peer sends and reading the output. I would also check that the p99 property of the loss runs is still recorded when the stream is complete.

@@ -41,7 +41,26 @@
     void closeAndSettle()
     {
         reg().close(m_sock);
-        eventually([&] { return !m_u->rcvListNode()->m_bOnList.load(); }, std::chrono::milliseconds(5000));
+        EXPECT_TRUE(eventually([&] { return !m_u->rcvListNode()->m_bOnList.load(); },
+                               std::chrono::milliseconds(5000)))
+            << "the worker still holds the connection: its counters may not be final";
+    }
+
+    // How far the stream came, for the message of a failed check: what the
+    // peer did, what the relay did on the way to the stack, and the
+    // socket's status.
+    std::string progress() const
+    {
+        const auto peer = m_peer.counts();
+        const auto relay = m_relay->to_client();
+        std::string s = "peer: sent " + std::to_string(peer.sent);
+        s += ", retransmitted " + std::to_string(peer.retransmitted);
+        s += ", NAKs received " + std::to_string(peer.naks);
+        s += m_peer.finished() ? ", finished" : ", not finished";
+        s += "; relay to the stack: forwarded " + std::to_string(relay.forwarded);
+        s += ", dropped " + std::to_string(relay.dropped);
+        s += "; socket status " + std::to_string(reg().getStatus(m_sock));
+        return s;
     }
 
     SrtPeer m_peer;
@@ -60,18 +79,32 @@
     return o;
 }
 
-void expectInOrder(const Received& r, size_t count, int64_t skipped = -1)
-{
-    EXPECT_EQ(0, r.bad) << "checksum-exact";
-    ASSERT_EQ(count, r.order.size());
-    uint32_t want = 0;
-    for (uint32_t ix : r.order)
-    {
+// Whether `r` is the first `count` messages (without `skipped`), every one
+// once, in order and checksum-exact. A failure names the first message out
+// of place, also in a stream that stopped short, or else the next one due.
+// The caller asserts it, so that nothing goes on with a stream that is not
+// whole.
+::testing::AssertionResult inOrder(const Received& r, size_t count, int64_t skipped = -1)
+{
+    const std::string total = std::to_string(r.order.size()) + " of " + std::to_string(count) +
+                              " messages read, " + std::to_string(r.bad) + " not intact";
+    uint32_t want = skipped == 0 ? 1 : 0;
+    for (size_t i = 0; i < r.order.size(); ++i)
+    {
+        if (r.order[i] != want)
+        {
+            return ::testing::AssertionFailure() << "message " << r.order[i] << " at position " << i << ", where "
+                                                 << want << " was due; " << total;
+        }
+        ++want;
         if (int64_t(want) == skipped)
             ++want;
-        ASSERT_EQ(want, ix) << "every message once, in order";
-        ++want;
-    }
+    }
+    if (r.order.size() != count || r.bad != 0)
+    {
+        return ::testing::AssertionFailure() << total << "; in order as far as it goes, " << want << " due next";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PeerStream : public Registry
@@ -94,8 +127,8 @@
         ASSERT_EQ(0, s.m_err);
         EXPECT_EQ(k.version, s.m_u->peerSrtVersion());
         const Received r = s.read(1500, 10000);
-        expectInOrder(r, 1500);
-        ASSERT_TRUE(s.m_peer.wait_finished(5000));
+        ASSERT_TRUE(inOrder(r, 1500)) << s.progress();
+        ASSERT_TRUE(s.m_peer.wait_finished(5000)) << s.progress();
 
         const auto acks = controls(s.m_peer, wire::kAck);
         ASSERT_GT(acks.size(), 100u);
@@ -148,7 +181,8 @@
         const uint64_t n = k.pps;   // one second
         Stream s(sender(k.pps, n), 0, 0.0);
         ASSERT_EQ(0, s.m_err);
-        expectInOrder(s.read(n, 10000), n);
+        const Received r = s.read(n, 10000);
+        ASSERT_TRUE(inOrder(r, n)) << s.progress();
         const auto sacks = controls(s.m_peer, wire::kSack);
         ASSERT_GT(sacks.size(), 20u);
         for (const auto& e : sacks)
@@ -203,11 +237,12 @@
     Stream s(sender(pps, n + 50), 5, loss, kSlow ? 400 : 300);
     ASSERT_EQ(0, s.m_err);
     const Received r = s.read(n, int(n * 1000 / pps) + 10000);
-    expectInOrder(r, n);
-    ASSERT_TRUE(s.m_peer.wait_finished(5000));
+    // Fatal here: the percentile below needs the latencies of a whole stream.
+    ASSERT_TRUE(inOrder(r, n)) << s.progress();
+    ASSERT_TRUE(s.m_peer.wait_finished(5000)) << s.progress();
     const auto c = s.m_peer.counts();
-    EXPECT_GT(c.retransmitted, 0u);
-    EXPECT_GT(c.naks, 0u);
+    EXPECT_GT(c.retransmitted, 0u) << s.progress();
+    EXPECT_GT(c.naks, 0u) << s.progress();
     std::vector<uint64_t> lat = r.latency_us;
     std::sort(lat.begin(), lat.end());
     ::testing::Test::RecordProperty("p99_us", int(lat[lat.size() * 99 / 100]));
@@ -237,7 +272,8 @@
     Stream s(o, 0, 0.0);
     ASSERT_EQ(0, s.m_err);
     Received first = s.read(600, 10000);
-    ASSERT_EQ(600u, first.order.size());
+    // 0 to 600 without the one never sent.
+    ASSERT_TRUE(inOrder(first, 600, 300)) << s.progress();
     EXPECT_EQ(299u, first.order[299]);
     EXPECT_EQ(301u, first.order[300]);
     // Held back for the gap: about the latency (120 ms) late, the packets
@@ -287,7 +323,8 @@
             ASSERT_EQ(0, err);
             setInt(c, SRTO_RCVTIMEOUT, 200);
             const Received r = readPattern(reg().lookup(c), messages, kSlow ? 20000 : 10000);
-            expectInOrder(r, messages);
+            // Not fatal: the other combinations are worth running all the same.
+            EXPECT_TRUE(inOrder(r, messages)) << "socket status " << reg().getStatus(c);
             EXPECT_EQ(messages, peer.counts().sent);
             reg().close(c);
         }
